When the browser view cannot show a page, or shows it incompletely, nobody learns why. A missing or unreadable file, an empty page, a page longer than the size limit, a refused path, an unknown view name and a drawing that cairo gives up on all pass silently. Each of these should give one line on standard error that names the page, path or view concerned and gives the reason, with the system's own wording where there is one. A page whose drawing fails should be reported once per show, not on each redraw. What the view shows, and what callers get back, must stay as it is.

The view has several ways to end up without the page that was asked for, and at present they cannot be told apart. ReadPage passes nullptr for the error argument to both g_file_read and g_input_stream_read_all, so GLib's explanation is never produced. It then returns a bare false, and ShowPage simply skips creating the document. A missing file, a file without read permission and a disk error halfway through all end the same way, with no hint as to which it was.

BrowserShowLocalPage has the same weakness one step earlier. A single condition covers an unknown control, an empty diskPath and a control without a view, and all three lead to a plain return. The next check drops the page when g_filename_to_uri gives nothing, again with nullptr where the error would go. The function returns void, so a caller that misspells a control name or passes a relative path gets no sign that nothing happened.

There is a quieter case inside a successful read. ReadPage asks for at most kMaxPageBytes, which is 64 * 1024 or 65536 bytes, and returns true whether or not the file goes on after that. The limit itself is deliberate, because layout is slow and runs on the UI thread. But someone who sees a table stop in the middle has no means of knowing whether the page or the program cut it.

The last group is drawing. cairo keeps its first error in the context and then ignores later calls, so a page can break off partway while OnDraw still returns as if all were well. DrawPageOffscreen does not check the surface it creates either. When cairo refuses the size, cairo_image_surface_create returns a surface in an error state, every call on it does nothing, and the caller receives empty pixels without a reason.

I considered writing the reason into the view itself as a small page. That would change what users see and what a screen reader is given, and the program probably relies on a failed page being blank. Turning the void functions into ones that return a status would need header changes and changes in every caller. A line on standard error gives the diagnosis and leaves all results alone, so I choose that.

For the severity I use g_message and not g_warning. GLib can be told to abort at a warning, through G_DEBUG or by its own test harness, and a missing page is a situation the view already survives. A message still goes to standard error by default. One helper, ReportTrouble, formats every line the same way, with the subject in quotation marks, so that even an empty path is visible as a pair of quotes.

ReadPage gets a third parameter, trouble, which carries the reason in words. It stays separate from the return value because the two are independent: an empty page and an overlong page are both read successfully and still deserve a remark. ShowPage reports whatever trouble holds and then decides on the document from the boolean, exactly as before. When the read succeeds but no document results, it says that as well, since that is a different fault from an unreadable file.

To detect an overlong page I try to read one more byte, and only when the buffer came back full. The alternative is to query the file's size, but that needs another object and another failure path, and the size can differ from what the stream delivers. If that extra read itself fails, I treat the page as complete. The bytes that will be shown have all arrived, so that failure takes nothing away from the view.

Take a page of 70000 bytes. Today read becomes 65536, ReadPage returns true, and the remaining 4464 bytes vanish without a word. With the change the same 65536 bytes are shown, and the line says that the page is longer than 65536 bytes and only that much of it is shown. A page of exactly 65536 bytes fills the buffer too, but the extra read returns 0, so nothing is reported.

Now take a path to a file that does not exist. Today g_file_read returns nullptr, ReadPage returns false and that is the end of it. With the change ReadPage still returns false and no document is created, but trouble holds "the page cannot be opened: " followed by GLib's message, and ShowPage prints it with the disk path. TakeErrorText copies that message and frees the GError, so no failure path leaks it.

In BrowserShowLocalPage I split the combined condition so that each reason has its own text, and each branch still returns without touching the view. An empty diskPath means the Windows path was not absolute, was not valid GBK or held a forbidden character, so the disk path is useless as a subject. I name the original path instead. Because it may be broken GBK, I pass it through TolerantUtf8, which puts U+FFFD in place of bytes that form no character, and I do the same for the control name.

OnDraw needs more care than the others because GTK calls it for every redraw. A page that breaks the context would break it each time, and scrolling would flood the terminal. A flag in PageView, drawFailureReported, keeps it to one line, and ShowPage clears the flag beside the other state of the current page. Showing the same broken page again therefore reports it again, which is right because the file may have changed in between.

For DrawPageOffscreen, suppose the drawn area comes to 800 by 40000 pixels, which is above the 32767 that cairo's image surfaces accept on a side. Today the data pointer is null, the stride is 0, and pixels ends up empty while the page size stays set. With the change the status check catches this right after creation, reports the size with cairo's reason, destroys the surface and returns, so the outputs are the same. If the context breaks while drawing, I only report it and still hand over the pixels, since the testing code that calls this function may be looking at exactly such a page.

Tests should pin down both halves of this. A missing file, an empty file, a page one byte over the limit and a bad path should each give one message with the right subject, and a page of exactly 65536 bytes should give none about its length. Alongside that, the loaded resources, the shown address and the off-screen results should be what they are today. A log handler installed through GLib can collect the messages without reading standard error. The drawing flag is harder to test, because it takes a page that gets past CleanPage and still breaks cairo.

@@ -114,6 +114,7 @@
     std::unique_ptr<PageContainer> container;
     litehtml::document::ptr document;
     int laidOutWidth = -1;
+    bool drawFailureReported = false;  // for the current page; it is drawn again and again
     bool readingShown = false;
     bool layoutQueued = false;  // a layout at the allocated width waits for the allocation's end //
                                 // screen readers have been given the current page
@@ -124,6 +125,32 @@
 PageView& ViewOf(ControlRecord* control) {
     static auto* views = new std::map<ControlRecord*, PageView>;  // records are never freed
     return (*views)[control];
+}
+
+// Says on standard error why a page is not shown, or not whole: the view itself only stays blank
+// or keeps what it showed. about: the page, path or view concerned, in UTF-8. A message and not
+// a warning: GLib can be set to end the program at a warning, and a missing page must not.
+void ReportTrouble(const std::string& about, const std::string& trouble) {
+    g_message("Browser view: \"%s\": %s", about.c_str(), trouble.c_str());
+}
+
+// The words of an error GLib gave; the error is freed.
+std::string TakeErrorText(GError* error) {
+    const std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// cairo draws nothing more after its first error and tells of it only when asked. True when the
+// drawing broke off, which is then reported.
+bool ReportBrokenDrawing(const std::string& about, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    ReportTrouble(about, std::string("drawing the page broke off: ") +
+                             cairo_status_to_string(status));
+    return true;
 }
 
 // The width a vertical scroll bar takes beside the page; 0 when bars are laid over it.
@@ -211,6 +238,10 @@
         gdk_cairo_get_clip_rectangle(cr, &area);
         litehtml::position clip(area.x, area.y, area.width, area.height);
         view.document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
+        // Once for each show: the same page would break every redraw.
+        if (!view.drawFailureReported) {
+            view.drawFailureReported = ReportBrokenDrawing(view.uri, cr);
+        }
     }
     return TRUE;
 }
@@ -304,17 +335,38 @@
     return TolerantUtf8(bytes);
 }
 
-bool ReadPage(const std::string& diskPath, std::string* bytes) {
+// Whether the stream holds anything after what was read of it. A failure here counts as the end:
+// the bytes to show have all arrived.
+bool GoesOn(GFileInputStream* stream) {
+    char next = 0;
+    return g_input_stream_read(G_INPUT_STREAM(stream), &next, 1, nullptr, nullptr) > 0;
+}
+
+// The first kMaxPageBytes of the page file; false when it cannot be read. trouble says why not,
+// or what is amiss with a page that was read (it is empty, or longer than that); else it is empty.
+bool ReadPage(const std::string& diskPath, std::string* bytes, std::string* trouble) {
+    trouble->clear();
+    GError* error = nullptr;
     GFile* file = g_file_new_for_path(diskPath.c_str());
-    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    GFileInputStream* stream = g_file_read(file, nullptr, &error);
     g_object_unref(file);
     if (stream == nullptr) {
+        *trouble = "the page cannot be opened: " + TakeErrorText(error);
         return false;
     }
     bytes->assign(kMaxPageBytes, '\0');
     gsize read = 0;
     const gboolean ok = g_input_stream_read_all(G_INPUT_STREAM(stream), bytes->data(),
-                                                bytes->size(), &read, nullptr, nullptr);
+                                                bytes->size(), &read, nullptr, &error);
+    if (!ok) {
+        *trouble = "reading the page failed after " + std::to_string(read) +
+                   " bytes: " + TakeErrorText(error);
+    } else if (read == 0) {
+        *trouble = "the page is empty";
+    } else if (read == kMaxPageBytes && GoesOn(stream)) {
+        *trouble = "the page is longer than " + std::to_string(kMaxPageBytes) +
+                   " bytes; only that much of it is shown";
+    }
     g_object_unref(stream);
     bytes->resize(read);
     return ok;
@@ -324,6 +376,7 @@
     PageView& view = ViewOf(control);
     view.uri = uri;
     view.laidOutWidth = -1;
+    view.drawFailureReported = false;
     view.readingShown = false;
     view.layoutWidths.clear();
     view.loadedResources.clear();
@@ -338,11 +391,19 @@
     view.container = std::make_unique<PageContainer>(folder, TextScale());
     g_free(folder);
     std::string bytes;
-    if (ReadPage(diskPath, &bytes)) {
+    std::string trouble;
+    const bool pageRead = ReadPage(diskPath, &bytes, &trouble);
+    if (!trouble.empty()) {
+        ReportTrouble(diskPath, trouble);
+    }
+    if (pageRead) {
         view.loadedResources.push_back(uri);
         const std::string text = CleanPage(PageText(bytes));
         view.document =
             litehtml::document::createFromUTF8(text.c_str(), view.container.get(), &PageContext());
+        if (view.document == nullptr) {
+            ReportTrouble(diskPath, "the page was read, but litehtml made no document of it");
+        }
     }
     for (const std::string& picture : view.container->LoadedPictures()) {
         view.loadedResources.push_back(picture);
@@ -390,11 +451,25 @@
     std::string diskPath = PlatformDiskPath(path);
     RunOnUiThread([&] {
         ControlRecord* control = FindControl(controlName, ControlKind::BrowserView);
-        if (control == nullptr || diskPath.empty() || control->view == nullptr) {
+        // The names come from the caller and may be broken GBK, which must not hide the message.
+        if (control == nullptr) {
+            ReportTrouble(TolerantUtf8(controlName), "there is no browser view of this name");
             return;
         }
-        gchar* uri = g_filename_to_uri(diskPath.c_str(), nullptr, nullptr);
+        if (diskPath.empty()) {
+            ReportTrouble(TolerantUtf8(path),
+                          "not an absolute drive path with a valid name; the page is not loaded");
+            return;
+        }
+        if (control->view == nullptr) {
+            ReportTrouble(diskPath, "the view has no widget to show the page in");
+            return;
+        }
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(diskPath.c_str(), nullptr, &error);
         if (uri == nullptr) {
+            ReportTrouble(diskPath,
+                          "the path cannot be made a file address: " + TakeErrorText(error));
             return;
         }
         const std::string pageUri = uri;
@@ -427,11 +502,23 @@
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight);
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        // Too large for cairo, or out of memory: the caller gets the page's size and no pixels.
+        ReportTrouble("page drawn off screen",
+                      "no picture of " + std::to_string(drawnWidth) + " x " +
+                          std::to_string(drawnHeight) +
+                          " pixels can be made: " + cairo_status_to_string(made));
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     litehtml::position clip(0, 0, drawnWidth, drawnHeight);
     document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
+    // What was drawn before an error is still handed over.
+    ReportBrokenDrawing("page drawn off screen", cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
